A collision begin reports a single manifold point as the place of contact. When a box lands flat, its corners are almost equally deep, so the event names whichever corner is deepest by a hair, and effects or impulses placed there sit off to one side. We want the begin to describe the whole area where the pair touches: a point in the middle of it, leaning towards the deeper side, and a matching unit normal. If a pair has several manifolds, the deepest one should decide. Which pairs begin or end must not change.

In `emit`, a collision begin walks the manifold's contact points, keeps the one with the smallest `getDistance()`, and copies its midpoint and normal into the event. That is a sound answer when two round shapes meet, because there is only one place to report. It is a poor answer when two flat faces meet, since the manifold then holds several points and the comparison throws away all but one of them.

Take a box with sides of length 1 landing flat at the origin, with contact points at the four corners (±0.5, 0, ±0.5). Let three of them have distance -0.001 and the one at (0.5, 0, 0.5) have distance -0.0011. The present loop reports (0.5, 0, 0.5), a corner of the face. If the tiny extra depth sits at the opposite corner instead, the reported point jumps to (-0.5, 0, -0.5), although the landing is the same for any practical purpose.

The obvious alternative is a plain average of all the points, but that goes wrong in two ways. Bullet keeps points that still have a gap between the surfaces, and those are not part of the contact by the rule that `update` itself applies. A plain average also counts a point that barely touches as much as one that is pressed in deeply, so a box landing on one edge would report a place too close to its middle.

I therefore weight each touching point by how far it lies inside `PhysicsWorld::kTouchDistance`, that is, by `kTouchDistance` minus its distance. A point that drifts towards the limit fades out instead of dropping out abruptly. With `kTouchDistance` at 0.005, the corners in the example weigh 0.006, 0.006, 0.006 and 0.0061. The reported x and z become 0.00005 / 0.0241, which is about 0.002, so the result is practically the centre of the face.

A tilted landing shows why the weights matter. Suppose two points at x = -0.5 have distance -0.010 and two at x = 0.5 have distance 0.004. All four are within the touch distance, with weights of 0.015 for each deep point and 0.001 for each shallow one. The new x is -0.014 / 0.032, or about -0.44, which stays close to the edge that actually hit. A plain average would say 0.

A point exactly at the touch distance counts as touching because the comparison is `<=`, yet its weight would be zero. If it were the only point, the division would be by zero. A small lower bound on the weight, `kLeastWeight`, keeps the total positive in that case and is too small to matter beside any real depth.

Normals need a guard too, because points on different sides of a shape can carry very different normals, and averaging those gives a direction that belongs to neither surface. I let the deepest point set the side and only accept points whose normal has a dot product of at least 0.7 with its normal. For example, if the deepest point has normal (0, 1, 0) and another touching point has normal (1, 0, 0), their dot product is 0, so the second point is left out of both the point and the normal. This also means that the accepted normals cannot cancel each other, so normalising their mean is safe.

I compute the position as an offset from the deepest point's midpoint rather than as a sum of world positions. With one touching point the offset is zero, so a sphere resting on a floor reports exactly the point it reports today. The sums also stay small when the contact happens far from the world origin, which helps single-precision floats. The normal in that case is only renormalised, so it can differ by rounding at most.

Since both the touch test and the summary start from the deepest point, I want one helper for finding it. In `update` the loop over `touching` can then go: some point is within the limit exactly when the deepest one is. The helper returns null for an empty manifold, which covers the present check for zero points. It visits every point instead of stopping at the first touching one, but a persistent manifold holds only a few, so the cost is negligible.

The sort before `std::unique` needs attention as well. If a pair has more than one manifold, its records compare equal under `operator<`, so which of them comes first, and therefore survives, is unspecified. That record's manifold supplies the point and normal. I order records of the same pair by the distance of their deepest point, so the survivor is the one with the greatest overlap. Two colliders with convex shapes probably share one manifold in practice, but the code already allows for more, and the choice should not be arbitrary.

That comparator falls back to `operator<` whenever the records differ in key or kind, so the order in which pairs are merged and delivered stays as it is. It reads through `manifold`, which is safe at that moment because every record in `current_` was filled earlier in the same `update`. I do not merge points across several manifolds of one pair, because that would need extra storage in the records for a case that is rare at best.

Everything can live in an unnamed namespace in this file, since the helpers only need Bullet types and `PhysicsWorld::kTouchDistance`. `ContactEvent` keeps its fields and their meaning: `point` is a world-space contact point, and `normal` still runs from B towards A, flipped when A is body 1. `PhysicsWorld` calls `update` once per step in the same way as before. Trigger events and ends still leave both vectors at zero.

A test should drop a box flat onto a fixed floor and check that the begin's point lies near the centre of the underside and that its normal is vertical. The summary can only use the points Bullet has gathered by the step in which the pair begins, so a convex hull, whose manifold probably fills over several steps, deserves a looser tolerance than a box. A sphere on the same floor should pin the single-point case, and a box landing on an edge should pin the lean towards the deeper side.

@@ -2,7 +2,8 @@
  * Turns Bullet's contact manifolds into begin and end events. update lists the pairs that touch
  * now, sorted by key, and compares them with the list kept from the previous update: a pair found
  * only in the new list begins, one found only in the old list ends. dropStalePoints first clears
- * points that must not carry over from an earlier step.
+ * points that must not carry over from an earlier step. A collision begin also tells where the pair
+ * meets, summed up from all the points that touch and not from a single one.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -11,6 +12,62 @@
 #include "platform/physics/PhysicsNative.h"
 
 namespace sl {
+
+namespace {
+
+// Points whose normals have a smaller cosine between them lie on different sides of a shape.
+constexpr btScalar kSameSide = 0.7f;
+// What a point exactly at the touch distance weighs, so that weights never add up to zero.
+constexpr btScalar kLeastWeight = 1e-6f;
+
+// The area where two colliders touch, reduced to its middle.
+struct Patch {
+    btVector3 point;
+    btVector3 normal;  // unit length, from body 1 to body 0 as in Bullet
+};
+
+// Bullet also keeps points that still have a gap between the surfaces, so having points is not
+// enough; one within the touch distance is.
+bool touches(const btManifoldPoint& p) {
+    return p.getDistance() <= PhysicsWorld::kTouchDistance;
+}
+
+btVector3 middleOf(const btManifoldPoint& p) {
+    return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+}
+
+// Null when the manifold is empty. Overlap is a negative distance, so the smallest value is the
+// deepest: -0.02 wins over 0.01.
+const btManifoldPoint* deepestPoint(const btPersistentManifold& m) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (!deepest || p.getDistance() < deepest->getDistance()) deepest = &p;
+    }
+    return deepest;
+}
+
+// Averages the touching points on the deepest one's side, each weighted by its depth below the
+// touch distance. The manifold must have a touching point.
+Patch touchingPatch(const btPersistentManifold& m) {
+    const btManifoldPoint& deepest = *deepestPoint(m);
+    // Summed as offsets from the deepest point, which keeps precision far from the origin.
+    const btVector3 base = middleOf(deepest);
+    btVector3 offset(0, 0, 0);
+    btVector3 normal(0, 0, 0);
+    btScalar total = 0;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (!touches(p) || p.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < kSameSide) continue;
+        const btScalar weight = std::max(PhysicsWorld::kTouchDistance - p.getDistance(), kLeastWeight);
+        offset += (middleOf(p) - base) * weight;
+        normal += p.m_normalWorldOnB * weight;
+        total += weight;
+    }
+    return {base + offset / total, (normal / total).normalized()};
+}
+
+}  // namespace
 
 // Bullet keeps contact points from step to step. Pairs with a teleported side, or a side without
 // contact response, are emptied here so that only points found anew count. This belongs before the
@@ -39,14 +96,9 @@
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
-        bool touching = false;
-        // Bullet also keeps points that still have a gap between the surfaces, so having points is
-        // not enough; one within the touch distance is.
-        for (int j = 0; j < points && !touching; ++j)
-            touching = m->getContactPoint(j).getDistance() <= PhysicsWorld::kTouchDistance;
-        if (!touching) continue;
+        // Some point touches exactly when the deepest one does.
+        const btManifoldPoint* deepest = deepestPoint(*m);
+        if (!deepest || !touches(*deepest)) continue;
         const ColliderNative* n0 = nativeOf(m->getBody0());
         const ColliderNative* n1 = nativeOf(m->getBody1());
         const PairKind kind = pairKind(n0, n1);
@@ -61,9 +113,13 @@
         current_.push_back(
             {(std::uint64_t(a->serial) << 32) | b->serial, kind, a->slot, b->slot, m, zeroFirst});
     }
-    // Sorting brings records of the same pair together for unique, which keeps one of them, and
-    // gives the order the merge below depends on.
-    std::sort(current_.begin(), current_.end());
+    // Sorting brings records of the same pair together for unique, which keeps the first of them,
+    // and gives the order the merge below depends on. Within a pair the deepest manifold goes
+    // first, as the one kept supplies the point and normal of a begin.
+    std::sort(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) {
+        if (!x.sameAs(y)) return x < y;
+        return deepestPoint(*x.manifold)->getDistance() < deepestPoint(*y.manifold)->getDistance();
+    });
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const Touch& x, const Touch& y) { return x.sameAs(y); }),
                    current_.end());
@@ -104,17 +160,11 @@
     e.slotB = t.slotB;
     e.serialB = std::uint32_t(t.key);
     if (begin && !trigger) {
-        // The deepest point stands for the contact; Bullet's normal points from body 1 to body 0.
-        const btManifoldPoint* deepest = nullptr;
-        // Overlap is a negative distance, so the smallest value is the deepest: -0.02 wins over
-        // 0.01. update lets no manifold without points through, so one is always found.
-        for (int k = 0; k < t.manifold->getNumContacts(); ++k) {
-            const btManifoldPoint& p = t.manifold->getContactPoint(k);
-            if (!deepest || p.getDistance() < deepest->getDistance()) deepest = &p;
-        }
-        e.point = toGlm((deepest->getPositionWorldOnA() + deepest->getPositionWorldOnB()) * 0.5f);
+        // update lets no manifold without a touching point through, as touchingPatch requires.
+        const Patch patch = touchingPatch(*t.manifold);
+        e.point = toGlm(patch.point);
         // Flipped when A is body 1, so the normal points from B to A in both cases.
-        e.normal = toGlm(t.aIsBody0 ? deepest->m_normalWorldOnB : -deepest->m_normalWorldOnB);
+        e.normal = toGlm(t.aIsBody0 ? patch.normal : -patch.normal);
     }
     (begin ? begins_ : events_).push_back(e);
 }
